The table that tarnivel pipe prints loses its alignment when a catalogue's pipe designations hold characters such as Ø or Chinese characters: the header and the rows no longer share columns. Line the columns up as a terminal shows them, so that such tables are readable.

Padded fills a cell up to width using text.size(), and the loop in WriteTable finds each column's width from cells[c].size(). Both are byte counts, which equal terminal columns for ASCII only. The pipe cell can hold something else, because a designation may come from a user's catalogue file, and that file can probably name pipes in any UTF-8 text.

Take the designations DN100 and Ø108. Both are 5 bytes, so the width is 5 and neither gets padding, yet Ø108 fills only 4 columns and the rest of its row sits one column to the left. With 公称80 and 公称100 the byte counts are 8 and 9. The header word pipe is padded to 9 columns while 公称100 fills only 7, so the header stands two columns to the right of the rows. Measured in columns, the first pair gives 5 and 4, and Ø108 gets one space. The second pair gives 6 and 7, so 公称80 gets one space, pipe gets three, and everything after them lines up.

Counting code points alone would mend Ø but not the Chinese names, since a terminal draws each of those characters two columns wide. I therefore count two columns for U+3000 to U+9FFF and for the full-width forms U+FF01 to U+FF60, and one for any other character. UTF-8 sorts bytewise in code point order and string_view compares chars as unsigned, so comparing the three bytes at a character's start with the ends of those ranges is enough, without a decoder. The system's own width function would depend on the locale, which is a poor basis for output that scripts and tests compare.

The measurement and the padding have to change together, because a width in columns with padding in bytes would misalign the rows in a new way. For columns with only ASCII cells the count equals size(), so their padding stays as it is. Combining marks still count as one column, and so do characters beyond U+FFFF; I accept that for pipe names. A test should size from a catalogue that mixes ASCII, Ø and Chinese designations and pin the exact spaces in the header and the rows.

@@ -46,8 +46,24 @@
 
 // --- Output ---
 
+// The columns a terminal gives a UTF-8 text: two for a Chinese character or a full-width form,
+// one for any other. UTF-8 sorts as its code points do, so the ranges are compared as bytes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    const std::string_view start = text.substr(i, 3);
+    const bool wide = (start >= "\u3000" && start <= "\u9FFF") ||
+                      (start >= "\uFF01" && start <= "\uFF60");
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` filled with blanks up to `width` columns.
 std::string Padded(std::string_view text, std::size_t width, bool right) {
-  const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+  const std::size_t columns = ColumnsOf(text);
+  const std::string padding(width > columns ? width - columns : 0, ' ');
   return right ? padding + std::string(text) : std::string(text) + padding;
 }
 
@@ -130,7 +146,9 @@
   for (const Line& line : lines) {
     const std::string_view cells[] = {line.pipe, line.outside,  line.wall,
                                       line.bore, line.velocity, line.outlet};
-    for (std::size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], cells[c].size());
+    for (std::size_t c = 0; c < width.size(); ++c) {
+      width[c] = std::max(width[c], ColumnsOf(cells[c]));
+    }
   }
   out << series.name;
   if (sizing.max_drop_kpa) out << ": chosen by " << NameOf(sized.decided_by);
